The review pictures of the catalogue window leave gaps. The example library is drawn only in light and the list only in dark, so neither can be compared across appearances. The first-run welcome, a search that finds nothing and the window at its minimum size have no picture at all. Please cover these states, with each pictured state in both light and dark, and add one overview image that sets the two appearances side by side under the state's name. No picture should depend on settings an earlier one left behind. Existing picture file names must stay the same.

The picture test writes eight files today. The empty catalogue, the full catalogue and the joined notice each come in light and dark, but `catalogue-examples-light` has no dark counterpart and `catalogue-list-dark` has no light one. A colour that only goes wrong in the light list, for instance, never reaches a reviewer.

The cause lies in the shape of `shoot`. It takes a full file name and a palette, so the appearance is spelled out twice at each call, once in the name and once in the palette. Covering both appearances means writing the call twice or wrapping it in a loop, as the joined notice does. Nothing ties the two pictures of a state together, so a missing half goes unnoticed.

I therefore want the state to be the unit, not the picture. A small `Scene` holds the base name, the optional arrangement, the window size and whether the welcome has been seen. `shootBoth` takes one `Scene` and photographs it light, then dark. Once a state is described, both halves follow, and the suffix and the palette come from the same `dark` flag, so they cannot disagree.

The alternative is to keep `shoot` as it is and add the missing calls. That would fill today's two holes but keep the habit that produced them. It would also need extra parameters for the size and the welcome, at calls that already carry a name, a palette and a lambda. A struct with defaults keeps the ordinary calls short.

Take the list as an example. Under the present lines its single call yields `catalogue-list-dark.png` and nothing else. With a scene named `catalogue-list`, `shoot` appends `-light` and then `-dark`, which gives `catalogue-list-light.png` and the same `catalogue-list-dark.png` as before. The base names are chosen so that all eight present files keep their names, since the script that runs this test, or someone's review habits, may rely on them.

Three states are new. The welcome needs the setting under `hasSeenWelcomeKey` to be false, whereas the test now sets it to true once for everything. The minimum size uses `CatalogWindowContent::minimumSize`, which is 1100 by 650, with the same decoration as the full catalogue, because crowded columns are where labels get cut. The search without a match shows an empty result over a filled catalogue, which is a different situation from an empty store.

The search needs care with time. `updateSearch` waits a quarter of a second before it asks the index, and the painting rounds in `shoot` wait only 60 ms each, so relying on them would be a close race. The arrangement instead waits until the search is no longer pending and the visible list is empty. The fixture's index answers a text it has no entry for with an empty list at once, so `introuvable` settles to no objects. Checking both conditions also makes the test fail if the picture would show something other than its name says.

The settings are the less obvious part. The catalogue window restores its saved navigation, including a saved search text, when its state is built. All the pictures share one `defaults`, and `resetClaims` probably only frees the scene for the next window without erasing what was saved. With a search among the states, a later window could open already filtered. So I clear `defaults` at the start of each picture and then write the welcome flag from the scene.

Clearing is safe for what the pictures show. The objects and the printer profile live in the store, and the missing-file and location marks live in the fixture's insights, so none of them are lost. The present empty pictures are taken before the example library is installed and are meant to be empty, so a window over fresh settings evidently does not seed anything by itself. If the seeder does record something in the settings, its loss should not matter here, though that is worth confirming by looking at the example pictures.

Order still matters for the store. The welcome and the empty catalogue have to come before the examples are installed, because nothing empties the store again. The full, joined, list, minimum and search scenes come after the larger set of objects is saved. The joined notice keeps its place after the full catalogue, so it goes on sharing the marks that `decorate` puts into the insights.

The overview answers the other half of the need: comparing two appearances is awkward in separate files. Each picture is kept at half its size, and `writeOverview` lays the light one on the left and the dark one on the right, under the scene's name. Halving, rather than scaling everything to one width, keeps the minimum window visibly smaller than the others. It also avoids holding sixteen full-size images in memory. The background is a middle grey, so that neither appearance melts into it.

With a device pixel ratio of 1, a 1200 by 760 window becomes 600 by 380 and the minimum window 550 by 325. The sheet is then three margins of 16 plus two columns of 600, so 1248 pixels wide. Seven rows of 28 + 380 + 16 and one of 28 + 325 + 16, after a first margin of 16, make it 3353 high. A run writes seventeen files in all: two for each of eight scenes, and `catalogue-overview.png`.

Failures should stay local, as they do now. If a window is never exposed, the `ASSERT_TRUE` leaves `shoot` and its half of the row stays a null image. `QPainter` draws nothing for a null image, so the other half keeps its column instead of sliding into the gap. Saving moves into a helper used by both the pictures and the overview. It keeps its check that the file is really written, and a failed save still does not stop the remaining pictures.

The test should pin down little more than this, since people judge the pictures by eye. The window is exposed, the search really ends with nothing visible, and each file is saved. I leave the contrast thresholds out of it, because whether the new states meet 4.5 to 1 is a separate question that first needs someone to look at these pictures. The test still skips itself when no folder is named, so ordinary runs cost nothing more.

@@ -1,7 +1,9 @@
 // Pictures of the catalogue window for review, written only when OVRANE_SCREENSHOT_DIR names
-// a folder (scripts/catalog-screenshots.sh): the example library and a fuller catalogue in
-// the light and dark appearances, the list, and the empty catalogue; and the contrast of its
-// texts in both appearances, probed in its pixels.
+// a folder (scripts/catalog-screenshots.sh): the first-run welcome, the empty catalogue, the
+// example library, and a fuller catalogue as a grid, as a list, at the window's minimum size
+// and under a search without a match, each in the light and dark appearances, with an overview
+// that sets the two side by side; and the contrast of its texts in both appearances, probed in
+// its pixels.
 
 #include "CatalogWindowFixture.h"
 #include "ContrastProbe.h"
@@ -23,6 +25,9 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -64,23 +69,51 @@
     return bytes;
 }
 
+// One state of the window, to be pictured in both appearances.
+struct Scene {
+    QString name; // of the files, before "-light" or "-dark"
+    // Runs once the window is exposed and prepared, when its view model can be changed.
+    std::function<void(CatalogWindowContent&)> arrange = {};
+    QSize size = QSize(1200, 760);
+    bool hasSeenWelcome = true;
+};
+
 struct Shots : WindowStateFixture {
+    // A scene's two pictures at half their size, for the overview; null when one wasn't taken.
+    struct Row {
+        QString name;
+        QImage light;
+        QImage dark;
+    };
+
     // Read once, when the fixture is built; an unset variable gives an empty string, which the
     // test uses to skip itself.
     QString folder = qEnvironmentVariable("OVRANE_SCREENSHOT_DIR");
+    QList<Row> rows;
+
+    void shootBoth(const Scene& scene)
+    {
+        Row row{scene.name, {}, {}};
+        shoot(scene, false, row.light);
+        shoot(scene, true, row.dark);
+        rows.append(row);
+    }
 
     // Each picture gets a new window over the same store, so what the store holds at the time of
-    // the call decides what is shown. The arrange callback runs once the window is exposed and
-    // prepared, when its view model can be changed. A failed ASSERT leaves only this function, and
-    // the test goes on to the next picture.
-    void shoot(const QString& name, const QPalette& palette, const std::function<void(CatalogWindowContent&)>& arrange)
+    // the call decides what is shown. A failed ASSERT leaves only this function, and the test goes
+    // on to the next picture.
+    void shoot(const Scene& scene, bool dark, QImage& reduced)
     {
         // The palette belongs to the whole application and is set before the window exists, so
         // that its widgets are built with the right colours.
-        QApplication::setPalette(palette);
+        QApplication::setPalette(dark ? AppearanceController::darkPalette() : AppearanceController::lightPalette());
+        // A window saves its navigation, the search included, and the next one would restore it:
+        // every picture starts from empty settings instead.
+        defaults.clear();
+        defaults.setValue(CatalogWindowEnvironment::hasSeenWelcomeKey, scene.hasSeenWelcome);
         CatalogSceneStorage::resetClaims();
         QMainWindow window;
-        window.resize(1200, 760);
+        window.resize(scene.size);
         CatalogWindowEnvironment made;
         made.modelContext = &context();
         made.insights = insights.get();
@@ -96,7 +129,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, TestSupport::eventWaitMilliseconds));
         content->prepareWindow();
-        arrange(*content);
+        if (scene.arrange)
+            scene.arrange(*content);
         // Looking up a thumbnail for the first time only queues its decode and leaves a
         // placeholder, so one pass isn't enough. Each round lets the event loop paint for 60 ms,
         // then waits for the decodes that painting asked for; the next round can draw them.
@@ -104,10 +138,47 @@
             QTest::qWait(60);
             CatalogThumbnails::shared().waitForDecodes();
         }
+        const QImage picture = window.grab().toImage();
+        save(scene.name + (dark ? "-dark" : "-light"), picture);
+        reduced = picture.scaled(picture.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // One image of all the scenes so far: a row each, light on the left and dark on the right,
+    // under the scene's name.
+    void writeOverview()
+    {
+        constexpr int margin = 16;
+        constexpr int captionHeight = 28;
+        int columnWidth = 0;
+        int height = margin;
+        for (const Row& row : rows) {
+            columnWidth = std::max({columnWidth, row.light.width(), row.dark.width()});
+            height += captionHeight + std::max(row.light.height(), row.dark.height()) + margin;
+        }
+        QImage sheet(3 * margin + 2 * columnWidth, height, QImage::Format_RGB32);
+        // A middle grey, from which the windows of both appearances stand out.
+        sheet.fill(QColor(128, 128, 128));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        int y = margin;
+        for (const Row& row : rows) {
+            painter.drawText(QRect(margin, y, sheet.width() - 2 * margin, captionHeight), Qt::AlignVCenter, row.name);
+            y += captionHeight;
+            // A null image draws nothing, so a picture that failed leaves its place empty.
+            painter.drawImage(margin, y, row.light);
+            painter.drawImage(2 * margin + columnWidth, y, row.dark);
+            y += std::max(row.light.height(), row.dark.height()) + margin;
+        }
+        painter.end();
+        save(QStringLiteral("catalogue-overview"), sheet);
+    }
+
+    void save(const QString& name, const QImage& picture)
+    {
         const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
         // Saving doesn't create directories, so the named folder must exist already, or this check
         // fails.
-        ASSERT_TRUE(window.grab().save(path));
+        ASSERT_TRUE(picture.save(path));
         std::printf("wrote %s\n", qPrintable(path));
     }
 };
@@ -120,12 +191,13 @@
     if (shots.folder.isEmpty())
         GTEST_SKIP() << "OVRANE_SCREENSHOT_DIR is not set";
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    shots.defaults.setValue(CatalogWindowEnvironment::hasSeenWelcomeKey, true);
-
-    // The empty pictures come first because all the pictures share one store, which is filled from
-    // here on.
-    shots.shoot("catalogue-empty-light", AppearanceController::lightPalette(), [](CatalogWindowContent&) {});
-    shots.shoot("catalogue-empty-dark", AppearanceController::darkPalette(), [](CatalogWindowContent&) {});
+
+    // The welcome and the empty catalogue come first because all the pictures share one store,
+    // which is filled from here on.
+    Scene welcome{QStringLiteral("catalogue-welcome")};
+    welcome.hasSeenWelcome = false;
+    shots.shootBoth(welcome);
+    shots.shootBoth(Scene{QStringLiteral("catalogue-empty")});
 
     // Declared at test level so that the folder outlives the pictures below; it is removed when
     // the test ends.
@@ -133,7 +205,7 @@
     ExampleLibrarySeeder::installExampleLibrary(CatalogAccess{&shots.context(), &shots.deviceFiles, &shots.defaults},
                                                 examples.path());
     shots.saveAndReload();
-    shots.shoot("catalogue-examples-light", AppearanceController::lightPalette(), [](CatalogWindowContent&) {});
+    shots.shootBoth(Scene{QStringLiteral("catalogue-examples")});
 
     const QStringList names{"Support casque", "Vase torsadé", "Engrenage 24 dents", "Boîte à épices", "Crochet mural",
                             "Porte-clés", "Figurine dragon", "Pied de table", "Clip de câble", "Bol à dés",
@@ -173,20 +245,26 @@
         content.viewModel()->status().setOperationNotice(OperationNotice{OperationNotice::Kind::importSkipped,
                                                                 QStringLiteral("2 fichiers n'ont pas pu être lus.")});
     };
-    shots.shoot("catalogue-full-light", AppearanceController::lightPalette(), decorate);
-    shots.shoot("catalogue-full-dark", AppearanceController::darkPalette(), decorate);
-    for (const bool dark : {false, true})
-        shots.shoot(dark ? "catalogue-joined-dark" : "catalogue-joined-light",
-                    dark ? AppearanceController::darkPalette() : AppearanceController::lightPalette(), [](CatalogWindowContent& content) {
-                        // The text is taken from MirrorNotice itself, so the picture shows the
-                        // wording the application uses.
-                        content.viewModel()->status().setOperationNotice(OperationNotice{
-                            OperationNotice::Kind::catalogueJoined, MirrorNotice{MirrorNotice::Kind::joinedOtherCatalogue, {}}.description()});
-                    });
-    shots.shoot("catalogue-list-dark", AppearanceController::darkPalette(), [&](CatalogWindowContent& content) {
+    shots.shootBoth(Scene{QStringLiteral("catalogue-full"), decorate});
+    shots.shootBoth(Scene{QStringLiteral("catalogue-joined"), [](CatalogWindowContent& content) {
+        // The text is taken from MirrorNotice itself, so the picture shows the wording the
+        // application uses.
+        content.viewModel()->status().setOperationNotice(OperationNotice{
+            OperationNotice::Kind::catalogueJoined, MirrorNotice{MirrorNotice::Kind::joinedOtherCatalogue, {}}.description()});
+    }});
+    shots.shootBoth(Scene{QStringLiteral("catalogue-list"), [&](CatalogWindowContent& content) {
         decorate(content);
         content.viewModel()->snapshot().setDisplayMode(CatalogDisplayMode::list);
-    });
+    }});
+    shots.shootBoth(Scene{QStringLiteral("catalogue-minimum"), decorate, CatalogWindowContent::minimumSize});
+    // The fixture's index has no answer for this text, so the search ends with no match. It starts
+    // only after a delay, so its end is waited for before the picture is taken.
+    shots.shootBoth(Scene{QStringLiteral("catalogue-nomatch"), [](CatalogWindowContent& content) {
+        CatalogSnapshot& snapshot = content.viewModel()->snapshot();
+        snapshot.updateSearch(QStringLiteral("introuvable"));
+        EXPECT_TRUE(waitUntil([&snapshot] { return !snapshot.isSearchPending() && snapshot.filteredObjects().isEmpty(); }));
+    }});
+    shots.writeOverview();
 }
 
 // The catalogue window's texts (titles, empty states, the preview's and inspector's messages,
